Give tabs, line breaks and other control characters a defined look in the print area. Today they go to Qt unchanged, both when a text is measured and when it is drawn. The two operations need not agree on them: a tab can push the drawn text past its measured width, and a line separator can drop the rest of a text onto the line below. A tab should take the room of four blanks and every other control character that of one, in measuring and drawing alike. The stored text and its offsets must stay as they are.

A printed text reaches Qt by two routes. `Width` wraps the view with `Borrowed` and asks `metrics_.horizontalAdvance` for its advance, while `PlainLayout` copies the string into a `QStaticText`, which is drawn later. Both routes pass the UTF-16 units through exactly as they come. For letters, digits and blanks that is right, because both end up with the same glyphs.

Control characters are where the two routes part. `horizontalAdvance` returns a single number for a string and knows nothing of where that string stands. `QStaticText` performs a real text layout, with tab stops and with forced line breaks at U+2028. `setTextFormat(Qt::PlainText)` rules out markup, but it does not switch off either of those. So the measured width and the drawn extent can differ, and the log places its runs by the measured width alone.

Take the text `1\t2` in a font whose digits are 20 pixels wide and whose blank is 9. Under the present lines both routes receive three units. The metrics probably count nothing for the tab and answer 40, whereas the layout moves the `2` to its first tab stop, which is 80 pixels by Qt's default. The digit is then drawn wholly outside the run's measured width, and the next text on that line starts at 40 and can run into it. A second example is `3`, U+2028, `4`: the layout breaks there and draws the `4` one font line lower, over whatever is printed on the line below.

I want one rule that both routes share. The simplest is to turn the text into what is actually shown, with blanks in place of the control characters, and to give that string to the metrics and to the layout. With the same font figures, `1\t2` becomes a `1`, four blanks and a `2`, which measures 20 + 36 + 20 = 76 pixels, kerning aside, and is drawn over the same 76. The text with U+2028 becomes `3 4`, measures 49 and stays on its own line.

For the tab I choose a fixed four blanks and not tab stops. A stop depends on where the text begins on its line, and `Width` receives only the text, so it cannot work out the distance to the next stop. Setting tab stops on the `QStaticText` would therefore align the drawing with something that the measuring side never learns about. A fixed number of blanks depends on the character alone.

Every other control character becomes one blank, and I treat each unit by itself. It is tempting to fold a carriage return and line feed into a single blank, but then the width of a line feed would depend on what precedes it. The log probably measures the beginnings of a text, and perhaps single characters, to find character boxes, and a rule that looks at neighbours would give different answers in those two cases. With a rule per unit, the shown form of a beginning is always a beginning of the shown form, so the number of blanks never depends on how the text is cut.

The set needs some care. Everything below the blank counts, which includes the tab, the line feed and the carriage return, and so does 0x7F to 0x9F, which includes the next-line character U+0085. U+2028 and U+2029 are not control characters by their Unicode category, but text layout treats them as separators, so they belong here. The no-break space at 0xA0 has an advance of its own and stays out.

I considered cleaning the text before it is stored in the log, and I prefer not to. The log's plain text serves screen readers, and each run carries an offset into it, so turning one tab into four blanks there would move every later offset. Substituting only in the temporaries used for measuring and drawing leaves the stored string alone. What does change for a caller is the value of `Width` for a text with such characters, and with it the place of whatever is printed after that text on the same line.

Cost matters on the measuring side, since `Borrowed` exists precisely to avoid a copy. I therefore keep the borrowed path for a text without control characters and build the substituted string only when a scan finds one. In that case I make the string a named local, because `Borrowed` does not own its characters and they have to outlive the call to `horizontalAdvance`. `PlainLayout` already copies the text, so it can substitute unconditionally; one more pass when a layout is made is negligible.

Ordinary texts keep their results. Without a control character `Width` makes the same call with the same units as now, and `PlainLayout` builds a layout from an equal string. An empty text has nothing to scan or replace and also takes the borrowed path.

A test should pin down that `Width(u"1\t2")` equals the width of the same digits with four blanks between them, and that a line feed, U+0085 and U+2028 each measure like one blank in the same position. It should also paint a text holding a tab and one holding U+2028 into images and compare them with images of the texts spelled with blanks, since equal widths alone do not prove equal drawing. Finally, it should check that `Text()` still returns the original characters after printing.

@@ -4,12 +4,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form/description.h"
 #include "window/qt_text.h"
 
 namespace quiz {
 namespace {
+
+// How many blanks a tab is shown as. A fixed number rather than tab stops: a text is measured
+// without its place on the line, so the distance to a stop could not be known.
+constexpr std::size_t kTabBlanks = 4;
+
+// Whether the unit is a control character or a line or paragraph separator. Text layout may
+// break the line or jump to a tab stop at one of these, which the measured advance leaves out.
+bool IsControl(char16_t unit) {
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == kLineSeparator ||
+         unit == kParagraphSeparator;
+}
+
+bool HasControls(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text as it is shown: blanks in place of its control characters. Each unit is replaced
+// without regard to its neighbours, so the beginning of a text is shown alike whether it is
+// measured alone or with the rest.
+std::u16string WithBlanks(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      shown.append(kTabBlanks, u' ');
+    } else {
+      shown.push_back(IsControl(unit) ? u' ' : unit);
+    }
+  }
+  return shown;
+}
 
 // Wraps the view's UTF-16 units without copying them, so the string is valid only while the
 // borrowed text lives: it is used only inside the measuring call.
@@ -19,8 +56,10 @@
 }
 
 // Plain text, so a printed text is drawn as its characters and never taken for rich-text markup.
+// Its control characters are drawn as the blanks that PrintArea::Width measures for them, which
+// keeps the text on its line and within its measured width.
 QStaticText PlainLayout(const std::u16string& text) {
-  QStaticText layout(QString::fromStdU16String(text));
+  QStaticText layout(QString::fromStdU16String(WithBlanks(text)));
   layout.setTextFormat(Qt::PlainText);
   return layout;
 }
@@ -30,7 +69,11 @@
 PrintArea::PrintArea(const QFont& font) : font_(font), metrics_(font) {}
 
 int PrintArea::Width(std::u16string_view text) const {
-  return metrics_.horizontalAdvance(Borrowed(text));
+  // Nearly every text is shown as it stands and is measured without a copy.
+  if (!HasControls(text)) return metrics_.horizontalAdvance(Borrowed(text));
+  // Named, because the borrowed string must not outlive it.
+  const std::u16string shown = WithBlanks(text);
+  return metrics_.horizontalAdvance(Borrowed(shown));
 }
 
 void PrintArea::SetFont(const QFont& font, double scale) {
